The random navigation tests check that no item appears twice in a row, but a walk that keeps alternating between two items and never reaches the rest would satisfy that check. Please cover complete passes: for short and longer lists, each pass of random steps should show every item exactly once, in the order the playlist holds, and a finished pass should lead into the playlist's next order. The tests should also confirm that the item the playlist announces for the coming random step is the one the step shows. Viewer behaviour stays as it is.

The long random walk compares each item with the one shown just before it, through `ASSERT_NE(shown, previous)`, and it counts a reshuffle whenever `core.playlist.order.seed` differs from the value read before the step. Those are checks on neighbouring steps. They say nothing about whether a pass reaches the whole list, which is what a user expects from a shuffle.

A concrete walk shows the gap. With 7 items, suppose the steps show 3, 5, 3, 5 and so on while the seed still changes now and then. Every neighbouring pair differs, so the `ASSERT_NE` in the loop accepts each step, although five items never appear. With the new test, the seven items collected from one pass are compared with the playlist's order, and after sorting they must read 0 to 6. The alternating walk fails both comparisons.

The second gap is the end of an order. `ShuffleOrder::next` is documented as the permutation a walk moves on to, with its first two entries swapped when its first entry equals the last entry of the order just finished. The loop notices a new seed, but it does not check that the order belonging to that seed is the one `next()` gives. I therefore start with a copy of `core.playlist.order` as the expected order and replace it with `expected.next()` after each pass. Three passes cross two such ends.

With 3 items and the order 2, 0, 1, the first pass must show 2, 0, 1 and leave `shuffle_pos` at 2, and the sorted items are 0, 1, 2. If the next permutation came out as 1, 0, 2, its first entry would repeat the item just shown, so `next()` returns 0, 1, 2 and the second pass must show exactly that. Deriving the expectation from `next()` keeps the test valid for any seed. Each playlist gets a fresh seed unless one is passed in, so fixed item numbers would not be an option.

The playlist also offers `peek_random`, which promises the item that `step_random` would make current without changing anything. At the end of a permutation it builds the next one only to read its first entry, so the announcement and the step could drift apart exactly there. I put the comparison into a small helper that reads the announcement, takes the step through the existing `step` function and compares the two. The new test and the thousand-step loop both use it, so the announcement is checked inside orders and across many reshuffles.

I considered adding a set of seen items to the thousand-step loop instead. That would mix pass boundaries into a loop that is about neighbouring steps, and its first step is taken before the loop begins, so the counting would be offset by one. A separate test with one inner loop per pass is easier to read, and a failure message can name the list length and the pass. The thousand-step loop keeps its checks and only takes its step through the helper.

I use the lengths 2, 3 and 7, the same ones as the thousand-step walk. Two items are the tightest case for the swap at the start of a new order, and seven give a pass with room for an item to be missed. The test sets `displayed` and `target` to 0 before the first step, as the other walk does, because `navigate` returns at once unless the two are equal. The first pass may well begin with item 0 itself, which is fine, since the new test asks for the order's items and not for a change from the starting item.

Sorting and collecting the shown items needs `<algorithm>` and `<vector>`, and I include `<cstdint>` for the integer types that the file names. The opening comment lists what the tests cover, so it should mention the passes as well. The test relies on a random step going through the playlist's own `step_random`, which is probably how `navigate` handles `kNavRandom`, given that the playlist's documentation leaves only the other kinds of step to the navigation commands.

@@ -1,7 +1,11 @@
-// The navigation step over the Playlist: wrapping at both ends, the random steps and their
-// previous, the step refused while the current item is not on screen, and the jump to a
-// thumbnail's item.
+// The navigation step over the Playlist: wrapping at both ends, the random steps, the passes they
+// make over the whole list and their previous, the step refused while the current item is not on
+// screen, and the jump to a thumbnail's item.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "rk-app-core/commands/commands_test_support.h"
 #include "rk-app-core/commands/held_navigation.h"
@@ -18,6 +22,14 @@
   // item that is not resident would turn the next call into a no-op.
   core.displayed = core.target;
   return *core.target;
+}
+
+// A random step that must show the item the Playlist announced for it beforehand.
+std::uint64_t announced_random_step(AppCore& core) {
+  const auto announced = core.playlist.peek_random();
+  const std::uint64_t shown = step(core, kNavRandom);
+  EXPECT_EQ(announced, shown) << "peek_random named another item";
+  return shown;
 }
 
 TEST(Navigation, NextAndPrevWrapAtTheEnds) {
@@ -63,6 +75,32 @@
   }
 }
 
+TEST(Navigation, EachRandomPassShowsEveryItemOnceAndLeadsIntoTheNextOrder) {
+  for (const std::uint64_t count : {2u, 3u, 7u}) {
+    CommandRig rig(count);
+    AppCore& core = rig.core;
+    core.displayed = core.target = 0;
+    // The first pass walks the order the playlist starts with, each later one the order that
+    // follows it, so three passes cross two reshuffles.
+    auto expected = core.playlist.order;
+    for (int pass = 1; pass <= 3; ++pass) {
+      std::vector<std::uint32_t> shown;
+      for (std::uint64_t i = 0; i < count; ++i) {
+        shown.push_back(std::uint32_t(announced_random_step(core)));
+      }
+      EXPECT_EQ(shown, expected.order) << count << " items, pass " << pass;
+      EXPECT_TRUE(core.playlist.order == expected) << count << " items, pass " << pass;
+      EXPECT_EQ(core.playlist.shuffle_pos, count - 1) << count << " items, pass " << pass;
+      // Sorted, a pass without gaps or repeats reads 0, 1, 2 and so on.
+      std::ranges::sort(shown);
+      for (std::uint64_t i = 0; i < count; ++i) {
+        EXPECT_EQ(shown[i], i) << count << " items, pass " << pass;
+      }
+      expected = expected.next();
+    }
+  }
+}
+
 TEST(Navigation, AThousandRandomStepsNeverShowTheSameItemTwiceInARow) {
   // Two items are the tightest case: a new order that began with the item just shown would repeat
   // it at once.
@@ -76,7 +114,7 @@
       // A changed seed is taken as the sign of a reshuffle, and the comparison below adds 0 or 1
       // to the count.
       const auto seed = core.playlist.order.seed;
-      const std::uint64_t shown = step(core, kNavRandom);
+      const std::uint64_t shown = announced_random_step(core);
       reshuffles += core.playlist.order.seed != seed;
       ASSERT_NE(shown, previous) << count << " items, step " << i;
       previous = shown;
